The platform tests follow the assault course's platforms through only part of their motion. A turntable that stopped every half turn would pass, and so would a ledge that crumbles only once per level, or a lift that never descends while the ball is on it. The floor probe is tried at just one moment of the lift's ride. Please extend the tests so that they also pin down the quarter turn between rests, a second crumble after the ledge's return, the probe while the lift descends, and the ball staying above the lift's top on the way down. Existing checks must stay as strict as now.

These tests exercise platforms that repeat their motion, yet several of them stop looking once the first part of the motion has happened. A regression in the later part would pass unnoticed. I want to carry each of these tests further along the cycle it already drives, without touching the game code and without relaxing anything that is checked today.

The turntable is the clearest case. The loop runs 300 ticks, counts the consecutive ticks in which `table->spin->angles.y` does not change, and expects the longest such run to be 30. That fixes how long the table rests, but says nothing about where it rests. The angle is read on every tick and then used only to compare it with the previous one.

Suppose the table rested for 30 ticks at 0, then at 3.1416, then at 6.2832. The present check sees `longestRest` equal to 30 and passes. With the rest angles recorded, the turn between neighbouring rests comes out as about 3.1416, where 1.5708 is expected, and the check fails. For rests at 0 and 1.5708 the turn is 1.5708, and it passes.

I record an angle when the `still` counter reaches exactly 30, so each full rest contributes one entry and a shorter pause contributes none. The difference goes through `std::remainder` with `kTwoPi`, because the spin may either keep accumulating its angle or wrap it, and the test should not depend on which. Taking the absolute value leaves the direction of the turn open as well.

The tolerance needs some thought. The spin code probably snaps to its stop angle, but that would still have to be checked, so I do not want to demand an exact quarter. The test therefore measures the widest turn made in a single tick and allows that much plus a small rounding margin. To keep this allowance from swallowing the check, the widest step must itself be below `kPi / 4`. A half turn then misses by about 1.57 against an allowance of less than 0.79.

Comparing rests needs at least two of them. I keep the loop at 300 ticks when that yields two full rests, and let it go on to at most 600 otherwise. Simply raising the limit would be shorter, but it would also change the tick at which the following rotation check is made, for no benefit. If two rests do not appear even then, the test fails outright instead of comparing nothing.

For the ledge, the present test sees it return to its home height, visible and with an alpha of 100, and ends there. A ledge that came back but could never crumble again would satisfy all of that. `Plat_Crumb` documents a `counter` of 0 as intact, so I expect 0 after the return, set it to 1 again, and expect the ledge to be hidden and below its home after the same 41 ticks. I stop at the second fall, because waiting through another 400 ticks would mostly repeat what the first return already shows.

The floor probe is called once, when the lift is at least 20 away from the height where it was built. It starts 30 above the top and must report a drop of 30 and the lift itself. I add a second probe at a moment when the lift is descending and its height lies between 20 and 60. For a lift at height 50 that was at 52 one tick earlier, the condition holds and the probe is made; at 50 after 48 the lift is rising, so the loop continues. The band keeps the probe away from the ends of the ride, and an assertion fails if no such moment comes before the shared counter reaches its 400-tick limit.

In the ball test, `risingTicks` must reach 30, and on rising ticks the ball must sit 9 above the lift's top. On every other tick the only demand is that the ball is more than 4 above the top. If the lift rose and then stayed up, the present test would pass with, say, 40 rising ticks. A count of falling ticks would be 0 in that run, so requiring it to be positive exposes the fault.

Counting alone would not prove that the ball is still over the lift, since a ball beside it could also be more than 4 above its top height. On each falling tick I therefore probe straight down from the ball and expect the first floor to be the lift, at a drop equal to the ball's height above the top. I considered demanding 9 there too, but a ball on a descending platform may well hang slightly above it for a moment, and nothing here tells me by how much. The probe states what matters and leaves that lag open.

Both lift tests now need the same question answered: is this platform's top the first floor below this point? I put it in the fixture beside `TopOf`, together with a small function that gives the point a chosen height above the middle of the top. The expected drop is computed from the point and the platform's current position, so for a point 30 above the top it is still 30, with the same tolerance of 0.01. The existing probe keeps its strictness and the local variables it needed go away.

Messages matter more once checks run inside loops. A wrong quarter names the rest it belongs to, and a failure during the descent carries its tick number, as the neighbouring ball checks already do. The 150 ticks of the ball test stay as they are; the lift should be well into its descent by then, which the new count makes explicit rather than assumed.

@@ -20,6 +20,19 @@
         for (int32_t i = 0; i < mesh->vertCount; i++) top = std::max(top, mesh->positions[i].y * p->actor.scale.y);
         return top;
     }
+    // The point the given height above the middle of the platform's top, where the platform is now.
+    static Vec3 AboveTop(const Platform* p, float height) {
+        return {p->actor.position.x, p->actor.position.y + TopOf(p) + height, p->actor.position.z};
+    }
+    // The first floor below the point is the platform's top, and the drop to it is the point's
+    // height above that top.
+    static void ExpectTopBelow(const Vec3& point, const Platform* p) {
+        const float height = point.y - (p->actor.position.y + TopOf(p));
+        CollisionTriangle* floor = nullptr;
+        Platform* on = nullptr;
+        EXPECT_NEAR(FindFloor(&point, &floor, &on, nullptr), height, 0.01f);
+        EXPECT_EQ(on, p);
+    }
 };
 
 TEST_F(CoursePlatforms, TheLiftRidesUpAndBackRestingAtItsEnds) {
@@ -47,15 +60,27 @@
     Platform* table = FindPlatform(2);
     ASSERT_TRUE(table && table->spin);
     int still = 0, longestRest = 0;
+    double widestStep = 0.0;   // the most it turns in one tick
+    std::vector<float> rests;  // the angles of its full rests
     float last = table->spin->angles.y;
-    for (int t = 0; t < 300; t++) {
+    // Past 300 ticks only while there are not yet two rests to compare.
+    for (int t = 0; t < 300 || (t < 600 && rests.size() < 2); t++) {
         Tick();
         float now = table->spin->angles.y;
         still = now == last ? still + 1 : 0;
+        if (still == 30) rests.push_back(now);
+        widestStep = std::max(widestStep, std::fabs(std::remainder(now - last, kTwoPi)));
         longestRest = std::max(longestRest, still);
         last = now;
     }
     EXPECT_EQ(longestRest, 30);  // the stop tick and the pause after it
+    // From one rest to the next it turns a quarter, to within one tick's turn.
+    EXPECT_LT(widestStep, kPi / 4) << "it turns, it does not jump";
+    ASSERT_GE(rests.size(), 2u);
+    for (size_t i = 1; i < rests.size(); i++) {
+        const double turned = std::fabs(std::remainder(rests[i] - rests[i - 1], kTwoPi));
+        EXPECT_NEAR(turned, kPi / 2, widestStep + 1e-4) << "rest " << i;
+    }
     // Its rotation follows its spin.
     EXPECT_NEAR(std::fabs(table->actor.rotation.y), std::fabs(std::sin(table->spin->angles.y / 2)), 1e-5);
 }
@@ -76,6 +101,12 @@
     EXPECT_FALSE(ledge->flags & kPlatHidden);
     EXPECT_EQ(ledge->actor.position.y, home.y);
     EXPECT_EQ(ledge->actor.alpha, 100);
+    // Back up, it is intact again: the next touch brings it down like the first.
+    EXPECT_EQ(ledge->crumble->counter, 0);
+    ledge->crumble->counter = 1;
+    Tick(41);
+    EXPECT_TRUE(ledge->flags & kPlatHidden) << "the second time";
+    EXPECT_LT(ledge->actor.position.y, home.y) << "the second time";
 }
 
 TEST_F(CoursePlatforms, TheRopeBridgeSwingsBackAfterAPush) {
@@ -125,16 +156,22 @@
     Start();
     Platform* lift = FindPlatform(1);
     ASSERT_TRUE(lift && lift->actor.planes);
-    const float top = TopOf(lift);
     const float built = lift->actor.position.y;
     int t = 0;
     while (std::fabs(lift->actor.position.y - built) < 20.0f && t++ < 400) Tick();
     ASSERT_GE(std::fabs(lift->actor.position.y - built), 20.0f);
-    Vec3 probe{lift->actor.position.x, lift->actor.position.y + top + 30.0f, lift->actor.position.z};
-    CollisionTriangle* floor = nullptr;
-    Platform* on = nullptr;
-    EXPECT_NEAR(FindFloor(&probe, &floor, &on, nullptr), 30.0f, 0.01f);
-    EXPECT_EQ(on, lift);
+    ExpectTopBelow(AboveTop(lift, 30.0f), lift);
+    // And again on its way down, clear of both its ends.
+    float before = lift->actor.position.y;
+    bool comingDown = false;
+    while (!comingDown && t++ < 400) {
+        Tick();
+        const float now = lift->actor.position.y;
+        comingDown = now < before && now > 20.0f && now < 60.0f;
+        before = now;
+    }
+    ASSERT_TRUE(comingDown);
+    ExpectTopBelow(AboveTop(lift, 30.0f), lift);
 }
 
 // The ball set down on the lift rides up on its top, and down again, never sinking into it.
@@ -146,7 +183,7 @@
     gBall.position = gBall.prevPosition = {lift->actor.position.x, lift->actor.position.y + top + 12.0f, lift->actor.position.z};
     gBall.velocity = {0.0f, 0.0f, 0.0f};
     Tick(10);
-    int risingTicks = 0;
+    int risingTicks = 0, fallingTicks = 0;
     for (int t = 0; t < 150; t++) {
         const float before = lift->actor.position.y;
         Tick();
@@ -155,7 +192,12 @@
         if (lift->actor.position.y > before) {
             risingTicks++;
             EXPECT_NEAR(above, 9.0f, 0.05f) << "tick " << t;  // its radius: resting on the top
+        } else if (lift->actor.position.y < before) {
+            fallingTicks++;
+            SCOPED_TRACE(testing::Message() << "tick " << t);
+            ExpectTopBelow(gBall.position, lift);  // over the top, not off its side
         }
     }
     EXPECT_GE(risingTicks, 30);
-}
+    EXPECT_GT(fallingTicks, 0) << "the lift came down again under the ball";
+}
